The controller tests do not check what happens to a linked controller's events and to both values' controller counts when it is given a different value directly, without unlinking first. A controller left attached to the old value would keep reacting to the wrong setting. Please cover such a move, including later changes to both values and the end of the old one.

The fixture prepares exactly one value. It constructs `value` in the member initialiser, and the constructor then names it nRings, sets its registry path, calls `AddValueNotification(nullptr)` and `HandleChange()`, and loads it with `ValueNeeded()`. A move between two values needs a second value in the same state, and the fixture has no way to produce one, because those steps are written out for `value` alone.

The preparation matters for exact event logs. A value keeps the kinds it gathers while no controller has ever been attached, so a bare `new TScrVInteger(form)` named nDepth still has `vnName` pending. If a test linked a controller to it and called `SetValue(8)`, the first delivery would probably contain a name event besides the change. With the preparation done, the same call should give only "change nDepth" and "notify nDepth 4", since `vnChange` is bit 2 of the set. I could copy the five preparation calls into the new test, but then the comment that explains them would either be repeated or be missing there. I prefer to move them into a fixture helper, `MakeValue`, which the constructor also uses. The constructor still names the form first, and nRings goes through the same calls in the same order, so existing tests start from the same state.

The move itself has a clear contract in `values/controller.h`: `SetValue` links to the new value and notifies `vnLink`, with `vnRange` and `vnName` when there is a new value. For a controller that goes from nRings to nDepth, I therefore expect link, name and range lines for nDepth, then one notify line with 11, which is the sum of 8, 2 and 1. I attach the log only after the first link, so it holds just the events of the move. There should be no "link nil" line in between, because the controller is never told to unlink. The counts should be 0 on nRings and 1 on nDepth.

The events of the move alone would not reveal a controller that is still attached to the old value. The test therefore changes nRings to 5 and then frees it, and expects an empty log and an unchanged link. Freeing it is a separate case from changing it: the form owns both the value and the controller, so the controller is told about the removal anyway and has to recognise that the value is no longer its own. The test sets `value` to null after freeing it, so no dangling pointer stays in the fixture. The form still frees the controller and nDepth in the fixture's destructor.

Finally, the test changes nDepth to 8 and expects the two change lines. Without this step, a controller that had gone silent after the move would also pass the empty-log check. I use a plain `TScrValueController`, because the move belongs to the base class and a viewer would only add refreshes that have nothing to do with it.

@@ -42,17 +42,23 @@
 struct ControllerTest : ::testing::Test {
   ScratchKey reg;
   TComponent* form = new TComponent(nullptr);
-  TScrVInteger* value = new TScrVInteger(form);
+  TScrVInteger* value = nullptr;
   ControllerTest() {
     form->SetName("Form");
-    value->SetName("nRings");
-    value->SetRegistryPath(reg / "<name>");
+    value = MakeValue("nRings");
+    RegisterTestViewerClasses();
+  }
+  // A loaded integer value owned by the form, with no notification pending.
+  TScrVInteger* MakeValue(const std::string& name) {
+    auto* v = new TScrVInteger(form);
+    v->SetName(name);
+    v->SetRegistryPath(reg / "<name>");
     // As after reading a form: the name given while no controller listened
     // is delivered and forgotten.
-    value->AddValueNotification(nullptr);
-    value->HandleChange();
-    value->ValueNeeded();
-    RegisterTestViewerClasses();
+    v->AddValueNotification(nullptr);
+    v->HandleChange();
+    v->ValueNeeded();
+    return v;
   }
   // Tests that free the form set it to null (see ValueAndControllerLearnOfEachOthersEnd), so it is
   // not freed twice here.
@@ -97,6 +103,31 @@
   EXPECT_EQ(0, value->ControllerCount());
   value->SetValue(7);
   EXPECT_EQ(2u, log.lines.size()) << "an unlinked controller hears nothing";
+}
+
+// Going straight from one value to another is a single link to the new value. The old value no
+// longer reaches the controller, neither by changing nor by being freed.
+TEST_F(ControllerTest, RelinkingLeavesTheOldValueBehind) {
+  TScrVInteger* next = MakeValue("nDepth");
+  auto* c = new TScrValueController(form);
+  c->SetValue(value);
+  EventLog log;
+  log.Attach(*c);
+  c->SetValue(next);
+  const std::string linked = Bits({vnLink, vnName, vnRange});
+  EXPECT_EQ((std::vector<std::string>{"link nDepth", "name nDepth", "range nDepth", "notify nDepth " + linked}),
+            log.lines);
+  EXPECT_EQ(0, value->ControllerCount());
+  EXPECT_EQ(1, next->ControllerCount());
+
+  log.lines.clear();
+  value->SetValue(5);
+  value->Free();
+  value = nullptr;
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(next, c->Value());
+  next->SetValue(8);
+  EXPECT_EQ((std::vector<std::string>{"change nDepth", "notify nDepth " + Bits({vnChange})}), log.lines);
 }
 
 TEST_F(ControllerTest, ValueAndControllerLearnOfEachOthersEnd) {
